The keychain tests pin the texts that come back, but not what is sent to the keyring. The canned keyring ignores the service and account it is given, and the values it stores are never compared with anything. The swap test uses a backend of its own, so it never goes through the real translation from keyring answers to results. A mixed-up service and account, or an altered value, would go unnoticed. The tests should pin what read, write and remove ask of the keyring, and show that written items come back unchanged, separately for each service and account, including through the public functions.

The canned keyring, FixedKeyring, says in its comment that it remembers what it was asked, but that is only partly true. Its lookup and clear take two unnamed std::string_view parameters and return answer_ straight away. Its store also leaves the service and account unnamed and keeps only the value, in the public member stored. The table tests build the keyring inside the call to keyring_backend, so they keep no pointer through which they could read stored afterwards.

The consequence is that both table tests check one direction only. They follow an answer from the keyring to a text, which is useful, but they say nothing about the request that produced the answer. Service and account are both std::string_view, so the compiler does not object if they are passed in the wrong order. That is the mistake these tests ought to catch, and today they cannot.

A concrete case shows it. Suppose the backend's read called lookup with "acct" as the service and "svc" as the account. With the canned answer Ok and the value " abc\n", the test still gets "value:  abc\n" and passes, because FixedKeyring never looks at its arguments. Once the keyring records its requests, the same mistake leaves {"lookup", "acct", "svc"} where the test expects {"lookup", "svc", "acct"}, and the comparison fails.

The swap test has a related gap. MemoryBackend derives from Backend and implements read, write and remove itself, so the test shows that the public functions reach whatever set_backend_for_tests installed. It does not exercise keyring_backend at all. In the program, the public functions sit on the platform keyring, so the combination of public function, translation and keyring is the one that matters, and no test here covers it.

I fix the first gap by making FixedKeyring record whole requests. Each request becomes a vector of strings holding the name of the call, the service, the account and, for store, the value. I considered a joined string, in the spirit of text_of, but separate elements cannot run into each other, and a failing comparison of string vectors prints in a form that is easy to read. A small private function, answer, records the request and returns the canned answer, so the three overrides stay short.

The member stored then has no purpose of its own, since the value is the fourth element of a store request. Keeping both would mean two records of the same fact, so requests takes its place. Nothing outside the anonymous namespace can depend on the old member.

In the read table, the expected record is the same for every row: one lookup for "svc" and "acct". The status of the answer must not change what was asked, so I declare the expectation once before the loop and compare it in each iteration. In the write and remove table, one backend serves both operations, so the expected record is a store with "v" followed by a clear, in that order.

Comparing the whole record also pins the number of calls. I think that is right for this interface: store is documented to add the item or replace its value, so a write needs no earlier lookup or clear, and Locked means that the keyring stayed locked, so a retry inside the backend would make little sense. The implementation of keyring_backend is probably a single call followed by a switch on the status, but that is the one assumption to confirm when the tests run.

Recorded requests alone do not show that the three operations agree with each other on real data. For that I want a keyring that keeps items. I turn MemoryBackend into MemoryKeyring, which implements KeyringService instead of Backend, and place it under keyring_backend. The map and the key function can stay as they are. Only the answers change: a missing item gives NotFound, a found one gives Ok with its value, and store gives Ok.

The clear override needs some care. MemoryBackend returns ok whether or not anything was erased, but the KeyringService contract says that clear answers NotFound when there was no matching item. MemoryKeyring therefore looks at the count that erase returns. Removing an entry twice then really goes through the NotFound answer, and the table already expects the backend to turn that into "ok".

Two tests on this keyring cover the round trip. The first writes several values under one pair and reads each one back: a plain word, " abc\n" with its outer whitespace, a word with a two-byte UTF-8 character, and a small JSON text. Since every write goes to the same service and account, it also pins that a second write replaces the first. I leave invalid bytes to the read table, which already has the "\xff\xfe" row and its error text.

The second test stores "one" under "svc" and "acct", "two" under the same service with another account, and "three" under another service with the same account. A backend that dropped the account would answer "two" for the first pair, because the second write would have overwritten "one". A backend that dropped the service would answer "three" there. After the first pair is removed, it must read as "absent" while the other two keep their values, which also guards against a remove that clears too much.

A round trip has one blind spot. If the backend swapped service and account in all three operations, items would still be found where they were put. The recorded requests catch that case in the tables. In the swap test I keep a pointer to the MemoryKeyring and ask it directly for kSessionService and kSessionAccount after the public write, which catches the same mistake on the path through the public functions. After the removal I ask it again and expect NotFound, and a second public remove must still give "ok".

The existing expectations all stay, including the check that the login pair reads as absent and the final reset with set_backend_for_tests(nullptr). Every new check uses EXPECT rather than ASSERT, so a failing check does not return early from the swap test and skip the reset. The opening comment also has to describe the recorded requests and the in-memory keyring, since it now speaks of an in-memory backend.

@@ -3,8 +3,10 @@
  * a keyring with one canned answer in the backend from keyring_backend, so each answer status can
  * be followed to a value, an absence or an error message. Both overloads of text_of flatten a
  * result to one string, which lets a table compare success, absence and failure in the same way.
- * The last test puts an in-memory backend behind the public functions with set_backend_for_tests
- * and passes null when it is done.
+ * The canned keyring also records its requests, so the tables pin the call, service, account and
+ * value that each operation sends. The round trip tests put an in-memory keyring under
+ * keyring_backend instead. The last test installs such a backend behind the public functions with
+ * set_backend_for_tests and passes null when it is done.
  */
 #include "keychain/keychain.h"
 
@@ -20,19 +22,29 @@
 using platform::keyring::KeyringService;
 using Status = KeyringAnswer::Status;
 
-// Answers every call with one fixed answer and remembers what it was asked.
+// The name of the call, the service, the account and, for a store, the value.
+using Request = std::vector<std::string>;
+
+// Answers every call with one fixed answer and remembers what it was asked, in order.
 class FixedKeyring : public KeyringService {
  public:
   explicit FixedKeyring(KeyringAnswer a) : answer_(std::move(a)) {}
-  KeyringAnswer lookup(std::string_view, std::string_view) override { return answer_; }
-  KeyringAnswer store(std::string_view, std::string_view, std::string_view value) override {
-    stored.emplace_back(value);
+  KeyringAnswer lookup(std::string_view service, std::string_view account) override {
+    return answer({"lookup", std::string(service), std::string(account)});
+  }
+  KeyringAnswer store(std::string_view service, std::string_view account, std::string_view value) override {
+    return answer({"store", std::string(service), std::string(account), std::string(value)});
+  }
+  KeyringAnswer clear(std::string_view service, std::string_view account) override {
+    return answer({"clear", std::string(service), std::string(account)});
+  }
+  std::vector<Request> requests;
+
+ private:
+  KeyringAnswer answer(Request request) {
+    requests.push_back(std::move(request));
     return answer_;
   }
-  KeyringAnswer clear(std::string_view, std::string_view) override { return answer_; }
-  std::vector<std::string> stored;
-
- private:
   KeyringAnswer answer_;
 };
 
@@ -72,15 +84,19 @@
        "error: keychain lookup failed: The item could not be found"},
       {make(Status::Ok, "\xff\xfe"), "error: keychain output was not valid utf-8: invalid utf-8 sequence"},
   };
+  // The request is the same whatever the answer.
+  const std::vector<Request> asked = {{"lookup", "svc", "acct"}};
   for (const auto& [answer, expected] : cases) {
-    auto backend = keyring_backend(std::make_shared<FixedKeyring>(answer));
+    auto keyring = std::make_shared<FixedKeyring>(answer);
+    auto backend = keyring_backend(keyring);
     EXPECT_EQ(text_of(backend->read("svc", "acct")), expected);
+    EXPECT_EQ(keyring->requests, asked);
   }
 }
 
 TEST(KeychainTexts, WriteAndRemoveAnswers) {
   // One answer serves both calls, since store and clear return the same fixed answer; the expected
-  // error texts differ only in the verb.
+  // error texts differ only in the verb. Each operation makes its one request whatever the answer.
   struct Case {
     KeyringAnswer answer;
     std::string write;
@@ -96,10 +112,13 @@
       {make(Status::Failed, {}, " Prompt dismissed "), "error: keychain write failed: Prompt dismissed",
        "error: keychain delete failed: Prompt dismissed"},
   };
+  const std::vector<Request> asked = {{"store", "svc", "acct", "v"}, {"clear", "svc", "acct"}};
   for (const auto& c : cases) {
-    auto backend = keyring_backend(std::make_shared<FixedKeyring>(c.answer));
+    auto keyring = std::make_shared<FixedKeyring>(c.answer);
+    auto backend = keyring_backend(keyring);
     EXPECT_EQ(text_of(backend->write("svc", "acct", "v")), c.write);
     EXPECT_EQ(text_of(backend->remove("svc", "acct")), c.remove);
+    EXPECT_EQ(keyring->requests, asked);
   }
 }
 
@@ -112,23 +131,21 @@
   EXPECT_FALSE(not_found(""));
 }
 
-// An in-memory keyring behind the public functions.
-class MemoryBackend : public Backend {
+// A keyring that keeps its items in memory, for use under keyring_backend.
+class MemoryKeyring : public KeyringService {
  public:
-  core::Result<std::optional<std::string>> read(std::string_view s, std::string_view a) override {
+  KeyringAnswer lookup(std::string_view s, std::string_view a) override {
     auto it = items_.find(key(s, a));
-    // A missing entry is a success that holds an empty optional, not an error.
-    if (it == items_.end()) return std::optional<std::string>{};
-    return std::optional<std::string>(it->second);
-  }
-  core::Status write(std::string_view s, std::string_view a, std::string_view v) override {
+    if (it == items_.end()) return make(Status::NotFound);
+    return make(Status::Ok, it->second);
+  }
+  KeyringAnswer store(std::string_view s, std::string_view a, std::string_view v) override {
     items_[key(s, a)] = std::string(v);
-    return core::ok_status();
-  }
-  core::Status remove(std::string_view s, std::string_view a) override {
-    // Erasing a key that is not in the map does nothing, so removing an entry twice also gives ok.
-    items_.erase(key(s, a));
-    return core::ok_status();
+    return make(Status::Ok);
+  }
+  KeyringAnswer clear(std::string_view s, std::string_view a) override {
+    // Clearing an entry twice answers NotFound the second time, as KeyringService asks.
+    return make(items_.erase(key(s, a)) > 0 ? Status::Ok : Status::NotFound);
   }
 
  private:
@@ -138,15 +155,43 @@
   std::map<std::string, std::string> items_;
 };
 
+TEST(KeychainRoundTrip, ValuesComeBackAsWritten) {
+  auto backend = keyring_backend(std::make_shared<MemoryKeyring>());
+  // All values share one service and account, so each write also replaces the value before it.
+  const std::vector<std::string> values = {"first", " abc\n", "caf\xc3\xa9", "{\"accessToken\":\"a\"}"};
+  for (const auto& value : values) {
+    EXPECT_EQ(text_of(backend->write("svc", "acct", value)), "ok");
+    EXPECT_EQ(text_of(backend->read("svc", "acct")), "value: " + value);
+  }
+}
+
+TEST(KeychainRoundTrip, ServiceAndAccountBothSelectTheItem) {
+  auto backend = keyring_backend(std::make_shared<MemoryKeyring>());
+  EXPECT_EQ(text_of(backend->write("svc", "acct", "one")), "ok");
+  EXPECT_EQ(text_of(backend->write("svc", "other", "two")), "ok");
+  EXPECT_EQ(text_of(backend->write("other", "acct", "three")), "ok");
+  EXPECT_EQ(text_of(backend->read("svc", "acct")), "value: one");
+  EXPECT_EQ(text_of(backend->remove("svc", "acct")), "ok");
+  EXPECT_EQ(text_of(backend->read("svc", "acct")), "absent");
+  // The neighbours that share only the service or only the account are untouched.
+  EXPECT_EQ(text_of(backend->read("svc", "other")), "value: two");
+  EXPECT_EQ(text_of(backend->read("other", "acct")), "value: three");
+}
+
 TEST(KeychainBackendSwap, TestBackendServesThePublicFunctions) {
-  set_backend_for_tests(std::make_shared<MemoryBackend>());
+  auto keyring = std::make_shared<MemoryKeyring>();
+  set_backend_for_tests(keyring_backend(keyring));
   EXPECT_EQ(text_of(read(kSessionService, kSessionAccount)), "absent");
   EXPECT_EQ(text_of(write(kSessionService, kSessionAccount, "{\"accessToken\":\"a\"}")), "ok");
   EXPECT_EQ(text_of(read(kSessionService, kSessionAccount)), "value: {\"accessToken\":\"a\"}");
+  // Asking the keyring itself shows that service and account arrive in the right order.
+  EXPECT_EQ(keyring->lookup(kSessionService, kSessionAccount).value, "{\"accessToken\":\"a\"}");
   // The login pair was not written, so finding it absent shows that the session entry is kept
   // under its own service and account.
   EXPECT_EQ(text_of(read(kLoginService, kLoginAccount)), "absent");
   EXPECT_EQ(text_of(remove(kSessionService, kSessionAccount)), "ok");
+  EXPECT_EQ(keyring->lookup(kSessionService, kSessionAccount).status, Status::NotFound);
+  EXPECT_EQ(text_of(remove(kSessionService, kSessionAccount)), "ok");
   EXPECT_EQ(text_of(read(kSessionService, kSessionAccount)), "absent");
   // Without this reset, later tests in the same process would still reach the in-memory backend.
   set_backend_for_tests(nullptr);
